The build runner tests say little about which targets a run chooses. The selection test ends with a non-default target that is left out, so nothing is built, and no check follows a target that is chosen. Please cover a choice by default, by name and by asking for all, looking at the binaries that end up on disk. Also check that an unchosen broken target cannot fail a run, that naming targets keeps the dependency order, and that looking up a planned target by name is exact. A wrong choice would otherwise go unnoticed.

The selection test ends with a block that plans a single target `a`, which depends on the unknown name `nope`, and sets `is_default` to false. The run succeeds and `out_` stays empty. That is a useful check, but it only shows what happens when nothing is chosen. It cannot tell a runner that chooses correctly from one that never builds a non-default target under any circumstances.

The choice has three inputs. `RunOptions` carries `only`, the names given for the run, and `all`, which asks for everything. `TargetPlan` carries `is_default`, described as built when the command line neither names targets nor asks for all. Those three rules are simple enough to state in a table, and a table is the form I want, because a mistake in one rule then shows beside the rules that still hold.

The evidence should be the files on disk rather than the printed text. A target that was built leaves its `.bin` behind, and one that was not chosen leaves nothing. Reading the summary line instead would tie the selection checks to its wording, and I would have to rely on what the runner prints when only one named target is chosen, which still has to be checked. The folder answers the question directly, so I add a fixture helper, `built_names`, that returns the sorted stems of the `.bin` files.

Sorting matters because `fs::directory_iterator` gives no order that a test may rely on. With sorted names, each table row can compare against a plain vector such as `a`, `c`. That needs `std::sort`, so `<algorithm>` comes in. The new helper signatures also use strings, pairs and vectors by name, so I include their headers directly instead of leaning on what the project headers bring along.

The tests also need several named plans at a time. The selection test already has a local lambda, `named`, that turns pairs of a name and its dependencies into plans, but it gives every plan the same source, `x.asm`, which is never written. That suits tests of errors raised before a source is opened, and it is of no use for a build that must succeed. I move the loop into the fixture as `named_targets`, where each target gets its own `<name>.asm` and `<name>.bin`.

The lambda stays, reduced to calling `named_targets` and setting `options.project` to `morvane.toml`. For the entry `a`, the present lambda gives the source `x.asm` and the output `a.bin`, while the new one gives `a.asm` and `a.bin`. The test writes neither source, so its argument still holds: the errors must come from choosing and ordering. The comment that names `x.asm` would become false, so it changes to say that no source is written there.

I keep the project name out of `named_targets` on purpose. Only the error test needs it, because its subject is that the errors name the project file. The tests that really build can do without it, and then no question arises about whether a run looks for a project file that does not exist in the temporary folder.

The table test plans `a`, `b` and `c` without dependencies and makes `c` non-default. With no names and `all` false, the expected binaries are `a` and `b`. With `all` true they are `a`, `b` and `c`. Naming `b` gives `b` alone, although `a` is also a default, and naming `c` gives `c` although it is not one. Naming `c` and `a` together gives both and leaves `b` out.

The rows share one folder, so a binary from an earlier row could make a later one look wrong, or hide a target that was not rebuilt. A small `remove_binaries` helper clears the `.bin` files before each round and keeps the sources. Each row also carries a short description for `SCOPED_TRACE`, so a failure says which way of choosing went wrong.

Choosing a target should also mean that the others are left alone, and a broken neighbour is the sharpest way to show it. I plan `a` with no source on disk and a dependency on `nope`, next to a good `b`. The run must succeed both when `b` is named and when `a` is merely not a default. In both rounds the only binary is `b`, and `err_` must not mention target `a`.

The existing block with the unknown dependency then gets its counterpart. Today `a` with the dependency `nope` and `is_default` false gives a successful, silent run. The new loop takes the same plan and chooses `a`, once through `only` and once through `all`, and expects the failure with code 1142 that an unknown dependency gives. Together the two blocks show that the dependency goes unnoticed because the target was not chosen, and not because it is never checked.

Naming targets also raises the question of order. Names could arrive as `c`, `b`, `a` while `c` needs `b` and `b` needs `a`, and a runner that followed `only` literally would build backwards. I set `verbosity` to 1 on the run, so that the `building target` lines appear, and check that `a` comes before `b` and `b` before `c`. I also require the line for `c` to be present, because `std::string::npos` is the largest position and would satisfy the last comparison even if the line were missing.

There is one case that I leave out of the expectations: naming `c` alone when it depends on an unchosen target. The runner may pull the dependency in or may build `c` by itself, and that still has to be checked before a test fixes it. For that reason the table uses independent targets, and the order test names all three, so neither result depends on the answer.

Finally, `find_target_plan_index` is declared to return the first target with the given name, byte for byte, or none. I pin that with the names `Game`, `game`, `game`: `game` gives index 1, `Game` gives 0, and `GAME` and `gam` give no index. The repeated name covers "first", the difference in case covers the exact comparison, and the shortened name rules out a prefix match. An empty list gives none as well. This needs no folder, so it is a plain `TEST` outside the fixture.

@@ -4,13 +4,18 @@
  * hands its failure back as the result. Several named targets get a status line for each one that
  * fails or is skipped, a summary of counts, and one error that says how many did not build. The
  * run helper empties both streams first, so after it they hold the text of the latest build only.
+ * Which targets a run chose is read from the .bin files it leaves in the folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/build_runner.hpp"
 
@@ -71,6 +76,32 @@
     RunOptions options;
     options.targets.push_back(std::move(p));
     return run(std::move(options));
+  }
+
+  // Options with one named target per entry, built from its own `<name>.asm` to `<name>.bin` and
+  // depending on the names beside it. The sources are left to the test, as with plan.
+  RunOptions named_targets(std::vector<std::pair<std::string, std::vector<std::string>>> specs) const {
+    RunOptions options;
+    for (auto& [name, deps] : specs) {
+      TargetPlan p = plan(name + ".asm", name + ".bin", OutputKind::Bin, name);
+      p.depends = std::move(deps);
+      options.targets.push_back(std::move(p));
+    }
+    return options;
+  }
+  // The names of the binaries in the folder, without their extension. They are sorted because a
+  // directory is listed in no particular order.
+  std::vector<std::string> built_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".bin") names.push_back(entry.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // For tests that build several times: what an earlier round left must not count for the next.
+  void remove_binaries() const {
+    for (const auto& name : built_names()) fs::remove(dir_ / (name + ".bin"));
   }
 
   fs::path dir_;
@@ -318,6 +349,74 @@
   EXPECT_EQ(read("c.bin"), Bytes{3});
 }
 
+TEST_F(BuildRunnerTest, NamedTargetsKeepTheDependencyOrder) {
+  write("a.asm", "\tdb 1\n");
+  write("b.asm", "\tdb 2\n");
+  write("c.asm", "\tdb 3\n");
+  RunOptions options = named_targets({{"c", {"b"}}, {"b", {"a"}}, {"a", {}}});
+  // The names come in the reverse of the order in which the targets can be built.
+  options.only = {"c", "b", "a"};
+  options.settings.verbosity = 1;
+  ASSERT_TRUE(run(std::move(options)).ok()) << out_.str();
+  const std::string printed = out_.str();
+  const auto pa = printed.find("building target `a`");
+  const auto pb = printed.find("building target `b`");
+  const auto pc = printed.find("building target `c`");
+  ASSERT_NE(pc, std::string::npos) << printed;
+  EXPECT_LT(pa, pb);
+  EXPECT_LT(pb, pc);
+}
+
+TEST_F(BuildRunnerTest, BuildsTheDefaultsAllOrTheNamedTargets) {
+  write("a.asm", "\tdb 1\n");
+  write("b.asm", "\tdb 2\n");
+  write("c.asm", "\tdb 3\n");
+  // The targets do not depend on each other, so each row shows the choice alone. c is the one that
+  // is not a default.
+  struct Case {
+    const char* about;
+    std::vector<std::string> only;
+    bool all;
+    std::vector<std::string> built;
+  };
+  const Case cases[] = {
+      {"no names: the defaults", {}, false, {"a", "b"}},
+      {"all", {}, true, {"a", "b", "c"}},
+      {"one default by name", {"b"}, false, {"b"}},
+      {"the other target by name", {"c"}, false, {"c"}},
+      {"two names", {"c", "a"}, false, {"a", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.about);
+    remove_binaries();
+    RunOptions options = named_targets({{"a", {}}, {"b", {}}, {"c", {}}});
+    options.targets[2].is_default = false;
+    options.only = c.only;
+    options.all = c.all;
+    EXPECT_TRUE(run(std::move(options)).ok()) << out_.str() << err_.str();
+    EXPECT_EQ(built_names(), c.built);
+  }
+}
+
+TEST_F(BuildRunnerTest, AnUnchosenTargetCannotFailTheRun) {
+  write("b.asm", "\tdb 2\n");
+  // a has no source and needs a target that does not exist, so the run can only succeed when a is
+  // left alone.
+  for (const bool by_name : {true, false}) {
+    SCOPED_TRACE(by_name ? "b is named" : "a is not a default");
+    remove_binaries();
+    RunOptions options = named_targets({{"a", {"nope"}}, {"b", {}}});
+    if (by_name) {
+      options.only = {"b"};
+    } else {
+      options.targets[0].is_default = false;
+    }
+    EXPECT_TRUE(run(std::move(options)).ok()) << out_.str() << err_.str();
+    EXPECT_EQ(err_.str().find("target `a`"), std::string::npos) << err_.str();
+    EXPECT_EQ(built_names(), std::vector<std::string>{"b"});
+  }
+}
+
 TEST_F(BuildRunnerTest, SkipsTheDependantsOfAFailedTarget) {
   write("a.asm", "\tld q,1\n");
   write("b.asm", "\tdb 2\n");
@@ -342,16 +441,11 @@
 }
 
 TEST_F(BuildRunnerTest, SelectionAndOrderErrorsNameTheProjectFile) {
-  // x.asm is never written, so the errors below must come from choosing and ordering the targets,
-  // before a source is opened.
+  // No source is written in this test, so the errors below must come from choosing and ordering the
+  // targets, before a source is opened.
   auto named = [&](std::vector<std::pair<std::string, std::vector<std::string>>> specs) {
-    RunOptions options;
+    RunOptions options = named_targets(std::move(specs));
     options.project = "morvane.toml";
-    for (auto& [name, deps] : specs) {
-      TargetPlan p = plan("x.asm", name + ".bin", OutputKind::Bin, name);
-      p.depends = deps;
-      options.targets.push_back(std::move(p));
-    }
     return options;
   };
   {
@@ -388,6 +482,21 @@
     options.targets[0].is_default = false;
     EXPECT_TRUE(run(std::move(options)).ok());
     EXPECT_EQ(out_.str(), "");
+  }
+  // The same plan fails once its target is chosen, by its name or by asking for all.
+  for (const bool by_name : {true, false}) {
+    SCOPED_TRACE(by_name ? "by name" : "all");
+    RunOptions options = named({{"a", {"nope"}}});
+    options.targets[0].is_default = false;
+    if (by_name) {
+      options.only = {"a"};
+    } else {
+      options.all = true;
+    }
+    auto built = run(std::move(options));
+    ASSERT_FALSE(built.ok());
+    ASSERT_TRUE(built.error().diagnostic);
+    EXPECT_EQ(built.error().diagnostic->code, 1142u);
   }
 }
 
@@ -434,6 +543,18 @@
   EXPECT_TRUE(exists("bad.bin"));  // the outputs are written before the tests run
 }
 
+TEST(TargetPlanIndex, FindsTheFirstExactName) {
+  std::vector<TargetPlan> plans(3);
+  plans[0].name = "Game";
+  plans[1].name = "game";
+  plans[2].name = "game";
+  // Case counts, a part of a name is not enough, and the first of two equal names wins.
+  const std::pair<const char*, std::optional<std::size_t>> cases[] = {
+      {"game", 1}, {"Game", 0}, {"GAME", std::nullopt}, {"gam", std::nullopt}};
+  for (const auto& [name, index] : cases) EXPECT_EQ(find_target_plan_index(plans, name), index) << name;
+  EXPECT_EQ(find_target_plan_index({}, "game"), std::nullopt);
+}
+
 // --- Printing and texts -----------------------------------------------------------------
 
 TEST(BuildErrorPrinting, FollowsTheOneRule) {
